The handling of the computer's moves is harder to follow than it should be. Which side the computer plays is worked out differently when checking its turn, finding its piece for a drop, recording its resignation and announcing the result. The routine that applies its move also mixes judging with making, once for steps and again for drops, and a refused drop can leave a meaningless hand slot behind. Please rework this so the computer's side is derived the same way in those four places, and a move is fully judged before it is made. Accepted moves, refusals, results and messages must stay as they are.

The computer always sits across the board from the local player, so its side is `Opponent(LocalSide())`. The present code says this in that form only once, in the message at the end of `ComputerResigns`. `ComputerMayMove` compares the raw integers with `Turn != LocalIsGote`, `IsComputerDrop` picks between `SenteTag` and `GoteTag`, and the call of `RecordResult` picks between `Side::Sente` and `Side::Gote`. All four agree today, but a reader has to check each conditional to be sure that none of them is the wrong way round.

`ApplyComputerMove` has a second problem of shape. The step branch tests its cells, calls `ApplyPeerMove` and returns, and then the drop branch does its own test, its own call and its own return. The question "is this move legal?" therefore has two separate answers, each tangled with the code that changes the board. Since a refused move must change nothing, I want a single point that every move has to pass before either routine that makes it is called.

The drop check also has an awkward output. `IsComputerDrop` uses the caller's `slot` as its loop variable, so when no slot matches, it returns false with `slot` equal to `kHandSlots`, which is 18 and no slot at all. `ApplyComputerMove` returns before using that value, so this is not a live fault. Still, a result parameter that doubles as a loop counter is easy to misuse, and I prefer that it is written only when the drop is legal.

I move the search into a small file-local function, `SlotHolding`, which takes the hand, the owner's side and the kind, and returns an `std::optional<int>`. It needs nothing private from `Game`, so it can live in an unnamed namespace and leave the class declaration alone. Returning the optional from `IsComputerDrop` itself would be neater still, but that member is declared in the header with its `int&` parameter, and this rework does not justify changing the declaration. `IsComputerDrop` keeps its signature and copies the slot out when there is one.

For the side I write `Opponent(LocalSide())` where it is needed. A member that names the computer's side would also require a new declaration, and the expression is short enough to read in place. In `ComputerResigns` the side is used twice, so I keep it in a local `computer`, taken before `EndComputerGame` runs. The recorded loser and the announced loser are then visibly the same value. `TagOf` gives "1" for Sente and "2" for Gote, which are exactly the values of `SenteTag` and `GoteTag`, so the comparison with a hand slot's tag finds the same pieces.

The turn test deserves the most care, because it goes from integers to sides. `ToMove()` is Sente when `Turn` is 0, and `LocalSide()` is Gote when `LocalIsGote` is 1. Take a Gote player at the start of a game, with `Turn` 0 and `LocalIsGote` 1. The present test is `0 != 1`, which is true, and the new one compares Sente with the opponent of Gote, also true. After the computer has moved, `Turn` is 1: the old test is `1 != 1` and the new one compares Gote with Sente, so both are false. The equivalence relies on both integers being only 0 or 1; the header documents that for `Turn`, and `LocalIsGote` is probably used the same way.

A drop shows the other half. Suppose the local player is Gote and the first Wolf, kind 7, with tag "1" in `Image5` is in slot 2. Both versions find slot 2 and pass `Move::Drop(Hand::Image5, 2, move.to)` to `MakePeerMove`. If the hand holds no Wolf, both versions refuse the move, but `slot` is 18 under the present lines and stays at its initial -1 under the new ones. The search still runs from slot 0 upwards, so the computer still gives up its first matching piece.

The step conditions stay as they are: negative cells are rejected first, and only then is `IsPeerStep` asked. The conditional operator evaluates just the branch that applies, so a drop, whose `from` is -1, never reaches the step test. A legal step still goes through `ApplyPeerMove`, and the window, which simply returns when `ApplyComputerMove` gives false, gets the same answers as before.

Tests should pin down that nothing changes, for the local player on either side. Useful cases are a legal step, a drop with two matching pieces in the hand that must take the lower slot, and a drop of a kind that the hand lacks, which must return false and leave the board and both hands as they were. A resignation should record the computer's side as the loser for a Sente and for a Gote player.

@@ -1,6 +1,20 @@
 #include "game/Game.h"
 
+#include <optional>
+
 namespace torvane {
+
+namespace {
+
+// The first slot of `hand`, from the top, with a piece of `kind` that `owner` holds; nothing
+// when there is none.
+std::optional<int> SlotHolding(const HandCells& hand, Side owner, int kind) {
+    for (int slot = 0; slot < kHandSlots; ++slot)
+        if (hand[slot].Tag == TagOf(owner) && hand[slot].Kind == kind) return slot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A new game as "スタート(&S)" starts one; a Gote player sees the board turned, as in a network
 // game, and the computer (Sente) is to move first. Connecting waits until the game is over.
@@ -15,7 +29,8 @@
 }
 
 bool Game::ComputerMayMove() const {
-    return ComputerGame == 1 && Turn != LocalIsGote && BothSidesComplete();
+    // The computer sits across the board: its side is always the local player's opponent.
+    return ComputerGame == 1 && ToMove() == Opponent(LocalSide()) && BothSidesComplete();
 }
 
 // The player's board is locked while the computer thinks.
@@ -29,35 +44,39 @@
 // top one, as a hand drag of the player would from the bottom one.
 bool Game::ApplyComputerMove(const EngineMove& move) {
     if (!ComputerMayMove()) return false;
-    if (!move.drop) {
-        if (move.from < 0 || move.to < 0 || !IsPeerStep(move.from, move.to)) return false;
+    // Judged as a whole first, so that a refused move changes nothing.
+    int slot = -1;
+    const bool legal = move.drop ? IsComputerDrop(move, slot)
+                                 : move.from >= 0 && move.to >= 0 &&
+                                       IsPeerStep(move.from, move.to);
+    if (!legal) return false;
+
+    if (move.drop)
+        MakePeerMove(Move::Drop(Hand::Image5, slot, move.to));
+    else
         ApplyPeerMove(move.from, move.to);
-        return true;
-    }
-    int slot = 0;
-    if (!IsComputerDrop(move, slot)) return false;
-    MakePeerMove(Move::Drop(Hand::Image5, slot, move.to));
     return true;
 }
 
 bool Game::IsComputerDrop(const EngineMove& move, int& slot) const {
     if (!settings_.capturedPieces || move.to < 0 || move.to >= kCellCount) return false;
     if (Image1[move.to].Tag != EmptyTag) return false;
-    const std::string& computer = LocalIsGote == 1 ? SenteTag : GoteTag;
-    for (slot = 0; slot < kHandSlots; ++slot)
-        if (Image5[slot].Tag == computer && Image5[slot].Kind == move.kind) return true;
-    return false;
+    // `slot` is written for a legal drop only.
+    const std::optional<int> held = SlotHolding(Image5, Opponent(LocalSide()), move.kind);
+    if (held) slot = *held;
+    return held.has_value();
 }
 
 // The engine gives up when the computer has no move left: it loses as a side that resigns.
 void Game::ComputerResigns() {
     if (!ComputerMayMove()) return;
+    const Side computer = Opponent(LocalSide());
     ui.touryou = false;
-    RecordResult(GameEnd::Resignation, LocalIsGote == 1 ? Side::Sente : Side::Gote);
+    RecordResult(GameEnd::Resignation, computer);
     EndComputerGame();
     ui.Timer1 = false;
     StopClockAfterResignation(false);
-    shell_.ShowMessage(PlayerResult(Opponent(LocalSide())));
+    shell_.ShowMessage(PlayerResult(computer));
 }
 
 // Called when a game against the computer is decided, and before every new game (which clears
